The exception tests call LogException and HandleException directly, but they never go through RunGuarded or RunLogged, where thread entries and event handlers meet a failure. If either one lost an exception, or mishandled a thrown value that is no std::exception, these tests would still pass. Please cover both with a wrapped chain, a standard library exception and a thrown non-exception. Check the log dump, the dialog or its absence, and RunLogged's answer, also when the log cannot be written. A silent abort inside RunGuarded must stay unreported.

RunGuarded and RunLogged are where an exception ends when nobody else catches it. The first is used at every thread entry and event handler top and hands the failure to HandleException. The second serves worker threads, only logs, and answers whether the body succeeded. The tests here call HandleException and LogException directly with a finished exception object, so they check the reports but not the two functions that most failures pass through on their way to those reports.

The gap matters most in the branch for a thrown value that does not derive from std::exception. Both templates have a catch-all that builds a small local exception whose text is "Unknown exception" and reports that instead. No direct call to LogException or HandleException can reach this branch, because both take a const std::exception reference. If the branch disappeared, the noexcept on the templates would turn such a throw into a terminated process, and the present tests would not notice.

I want three kinds of failure to go through both functions. The first is the chain from TwoWrappedLevels, because it shows that the nested messages survive the catch and are not cut down to the outer one. The second is a std::runtime_error, which takes the same handler but has no chain. The third is a plain int, which is the only one that takes the catch-all. Since both functions need the same three, I keep them in one list named Escapes, where each entry holds a body to run and the messages expected in the dump.

The dump has a fixed frame: a begin marker, the messages from the root cause outwards, the caller's text, and an end marker. I build the expected lines with a small function, DumpOf, so each entry states only its own messages. The last of these messages is always the exception's own, which is also what the dialog should receive. One field therefore serves both checks, and I don't need a second one that could disagree with it.

The HandleException test already has a recorder for dialog calls, but its struct and lambda are local to that test. Both new tests need the same recorder: one to see a dialog call and the other to see that none comes. Copying the lambda twice would be the quick way, but then three copies would have to follow any change to the ErrorDialogShower signature. I move the struct and the installation to namespace scope as Shown and RecordShown, and the existing test calls them with its checks unchanged.

RecordShown captures the list by reference, as the local lambda does now, so the list must live as long as something can still report an exception. Each test declares the list in its own body and reports only from there, and the fixture's destructor takes the shower out afterwards. The lifetime is therefore no different from what the HandleException test relies on today. I note in the comment that the fixture removes the recorder, so nobody adds a second reset.

For RunLogged I start with a body that does nothing. It has to answer true, and the day's log file must not exist afterwards, since nothing has been written in the test's own scratch folder. I check the file's existence directly, because that states the expectation more exactly than reading messages from a file that should not be there. Then each of the three failing bodies has to answer false and leave exactly its own dump, with the caller's text "Import" just before the end marker.

Take the body that throws 42. At present no test here runs such a body, so any behaviour passes. With the new case, RunLogged has to answer false, and the log has to hold four lines: "Exception dump begin", "Unknown exception", "Import" and "Exception dump end". The chain gives six lines in the same frame, with x, C.M and D.N in place of the single message. After all three, the recorder must still be empty, because worker threads never show dialogs.

For RunGuarded each failing body must produce one recorded call, with kind 0 and details on, which are the defaults that HandleException declares. The chain shows D.N, the std::runtime_error shows "disk gone", and the int shows "Unknown exception". The caller's text is empty here, and the dump still gives it a line. I clear the recorder and remove the log file before each body, because otherwise the second comparison would also see the lines of the first.

The silent abort goes through RunGuarded at the end of that test. RunGuarded has no handler of its own for EAbort; it catches it as a std::exception and relies on HandleException to ignore it. A throw inside the guarded body therefore checks the two together. The last failing body leaves one recorded call and four log lines, and both counts must stay as they are. I leave an abort inside RunLogged out, because the declared contract promises silence for HandleException and says nothing of the kind for LogException.

The test for an unwritable log is the right place for one more check. It already points XDG_DATA_HOME below a plain file and replaces the sleeper, so waits between attempts cost nothing. There RunLogged must still answer false for the wrapped chain, because a worker needs to know that its work failed even when no line could be written. The call goes before the sleeper is restored; placed after it, the test could really sleep.

All of this stays within the test code and needs nothing new from the program, since both templates are already declared in uexceptionhandler.h. The list stores its bodies as std::function, so I include the functional header directly instead of depending on another header to bring it in. The comment at the top of the tests describes what they follow, so it gains a sentence about the two functions. Each check in the loops carries the entry's name, so that a failure says which kind of throw caused it.

@@ -2,7 +2,9 @@
  * Checks how exceptions are wrapped level by level, written to the log and shown to the user.
  * TwoWrappedLevels supplies a chain with the root cause x inside C.M inside D.N, and the tests
  * follow it through the inner messages, the log dump and the error dialog. A silent abort has to
- * pass all of this without being wrapped, logged or shown. The last test asks a chain for class
+ * pass all of this without being wrapped, logged or shown. RunGuarded and RunLogged have to turn a
+ * failure of the code they run into the same dump, even when the thrown value is no
+ * std::exception. The last test asks a chain for class
  * names, including those of ancestors and of nested chains.
  */
 #include "printers.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tst_exception {
@@ -29,6 +32,38 @@
 using pelvaro::test::ExceptionTest;
 
 using pelvaro::test::TwoWrappedLevels;
+
+// One call of the error dialog.
+struct Shown { QString text, message; int kind; bool details; };
+
+// Records the calls instead of opening a dialog, so the test needs nobody to close it. The
+// exception pointer is checked for null before its message is read. The fixture takes the
+// recorder out again.
+void RecordShown(QList<Shown> &shown)
+{
+    SetErrorDialogShower([&shown](const QString &text, const std::exception *e, int kind, bool details) {
+        shown << Shown{text, e ? ExceptionMessage(*e) : QString(), kind, details};
+    });
+}
+
+// A body that fails, with the messages of its dump from the root cause up. The last one is the
+// exception's own message, which the dialog gets.
+struct Escape { const char *name; std::function<void()> body; QStringList dumped; };
+
+QList<Escape> Escapes()
+{
+    return {
+        {"wrapped chain", [] { throw TwoWrappedLevels(); }, {"x", "C.M", "D.N"}},
+        {"standard library", [] { throw std::runtime_error("disk gone"); }, {"disk gone"}},
+        {"no std::exception", [] { throw 42; }, {"Unknown exception"}},
+    };
+}
+
+// The lines of a whole dump: the messages and the caller's text between the two markers.
+QStringList DumpOf(const QStringList &messages, const QString &text)
+{
+    return QStringList{"Exception dump begin"} + messages + QStringList{text, "Exception dump end"};
+}
 
 TEST_F(ExceptionTest, ChainOfTwoLevels)
 {
@@ -96,15 +131,27 @@
         }
 }
 
+TEST_F(ExceptionTest, RunLoggedDumpsWhatEscapesAndNeverShowsIt)
+{
+    const QString log = m_dir.file("data/bin.kiosk/log/pelvaro20261213.log");
+    QList<Shown> shown;
+    RecordShown(shown);
+    // A body that succeeds leaves no trace in the log.
+    EXPECT_TRUE(RunLogged(QStringLiteral("Import"), [] {}));
+    EXPECT_FALSE(QFile::exists(log));
+
+    for (const Escape &c : Escapes()) {
+        QFile::remove(log);
+        EXPECT_FALSE(RunLogged(QStringLiteral("Import"), c.body)) << c.name;
+        EXPECT_EQ(logMessages(), DumpOf(c.dumped, QStringLiteral("Import"))) << c.name;
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(ExceptionTest, HandleExceptionDumpsAndShowsButNotTheSilentAbort)
 {
-    struct Shown { QString text, message; int kind; bool details; };
     QList<Shown> shown;
-    // Records the calls instead of opening a dialog, so the test needs nobody to close it. The
-    // exception pointer is checked for null before its message is read.
-    SetErrorDialogShower([&](const QString &text, const std::exception *e, int kind, bool details) {
-        shown << Shown{text, e ? ExceptionMessage(*e) : QString(), kind, details};
-    });
+    RecordShown(shown);
     HandleException(QString(), TwoWrappedLevels());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].message, QStringLiteral("D.N"));
@@ -117,6 +164,27 @@
     HandleException(QString(), EAbort());
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(logMessages().size(), 6);
+}
+
+TEST_F(ExceptionTest, RunGuardedDumpsAndShowsWhatEscapesButNotTheSilentAbort)
+{
+    QList<Shown> shown;
+    RecordShown(shown);
+    for (const Escape &c : Escapes()) {
+        shown.clear();
+        QFile::remove(m_dir.file("data/bin.kiosk/log/pelvaro20261213.log"));
+        RunGuarded(c.body);
+        ASSERT_EQ(shown.size(), 1) << c.name;
+        EXPECT_EQ(shown[0].message, c.dumped.last()) << c.name;
+        EXPECT_EQ(shown[0].kind, 0) << c.name;
+        EXPECT_TRUE(shown[0].details) << c.name;
+        EXPECT_EQ(logMessages(), DumpOf(c.dumped, QString())) << c.name;
+    }
+
+    // The last body left one call and a dump of four lines; the abort adds to neither.
+    RunGuarded([] { throw EAbort(); });
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(logMessages().size(), 4);
 }
 
 TEST_F(ExceptionTest, DumpNeverRaisesWhenTheLogCannotBeWritten)
@@ -129,6 +197,8 @@
     // It is taken out again below because it is set for the whole process.
     Services::SetSleeper([](int) {});
     EXPECT_NO_THROW(LogException(QString(), TwoWrappedLevels()));
+    // The caller still learns that its work failed, although no line could be written.
+    EXPECT_FALSE(RunLogged(QString(), [] { throw TwoWrappedLevels(); }));
     Services::SetSleeper(nullptr);
 }
 
